The wave fuzzer sets speed, loop count and left volume once, from the last input byte, and then only pulls samples. Nothing is changed while a wave is playing, the right volume stays at its default, and the mixed output is thrown away unchecked. Restarts, stops and setting changes between pulls are where playback state is easiest to get wrong. Let the input also drive such changes during playback, with a second one-shot play of the same buffer mixed in, and make the fuzzer abort when the mixer's output breaks its documented peak limit.

The harness treats playback as an afterthought to loading. In play() the last byte of the input becomes knob, which sets the speed, the loop count and the left volume before the first pull. After that the loop calls fillSamples() four times and ignores both the return value and the contents of out. The fuzzer can therefore vary the starting state of an instance, but not what happens to it afterwards.

That leaves out the part of AudioBufferPlayInstance with the most delicate state. Its header says that a restart is a request which the next pull carries out, so that the audio thread's position update cannot undo it. It also says that setSpeed() does nothing without a buffer. Those rules only matter when a setter or playBuffer() is called between pulls, possibly after stop(), and the present loop never does that. The right volume is not set at all.

The natural source for these changes is the input itself, read backwards from the end. The header at the front decides whether the loaders accept the bytes, so control bytes taken from there would fight with the format fields. The last byte already serves as knob and I keep its meaning exactly, so an existing corpus entry starts playing with the same speed, loop count and left volume as today. Each later pull then takes one more byte, moving towards the front.

One byte per change is enough. The low three bits pick the action and the other five bits give a value from 0 to 31. Action 0 does nothing, so a tail of zero bytes simply plays on. The others set the speed, the loop count, the left or the right volume, restart with a loop count, restart with volume, speed and loop count, or stop. I keep speeds within 0 to 3.75 and volumes within 0 to 6, which are the ranges knob already produces, because the aim is new sequences of calls and not more extreme numbers.

There is a lifetime trap here. By default the mixer may delete an instance right after the pull in which it finishes, so a pointer used between pulls can dangle as soon as a short wave ends. The steered instance therefore has to call setDeleteWhenDone(false) before the first pull. It still belongs to the mixer, and the deleteAllSources() call after the loop disposes of it. This also makes it possible to restart an instance that has already finished, which is a case worth reaching.

Turning that deletion off for the only source would lose coverage of the mixer deleting a source during a pull. I avoid this by starting a second instance of the same buffer with startOnMixer() and leaving its defaults alone: it plays once at volume and speed 1.0 and may be deleted when it ends. It also mixes two readers of one buffer, which the AudioBuffer header explicitly allows. The returned pointer is deliberately not kept, since it may become invalid after any pull.

With more happening, the harness should judge the result as well as wait for a sanitizer. The mixer documents kLimiterCeiling, 31000, as its highest output sample magnitude, and two overlapping full-scale sources can sum to 65534, so the limiter has real work to do. I check that the count returned by fillSamples() lies between 0 and the size of out, and that no sample within that count exceeds the ceiling. I considered comparing what the three loaders return, but the stdio loader is documented as stricter about chunk order, so a difference there is not necessarily a bug.

Take an input that loads and whose last four bytes are 0x1C, 0x07, 0x2D and 0x25. Under the present lines only 0x25 counts: speed 1.25, loop count 0 (one play) and left volume 2, followed by four pulls. Under the new lines the start is the same, but before the second pull 0x2D gives action 5 with value 5, which restarts the buffer with loop count 3. Before the third pull 0x07 stops it, and before the fourth 0x1C sets the right volume to 3 on the stopped instance.

Four pulls would leave room for only three changes, which is short for a sequence such as stop, change speed, restart and change volume. I raise kPulls to 8, which gives seven changes. This doubles the samples pulled for each wave that loads, at most 16384 per loader, and rejected inputs still return before any playback. The index is guarded by size, so play() does not depend on how long a loadable file must be. When the data is very short, some control bytes are also header bytes, which is harmless.

The harness is itself the test, so what it pins down is the set of abort conditions: a count outside the vector, or a sample above the ceiling. I use std::abort() because the fuzzer reports it as a crash along with the input, and it stays active in builds where assert is compiled out. It needs cstdlib, which also provides the integer std::abs. Each sample is widened to int first, so that -32768 has a valid magnitude. The comment at the top has to describe the steering and the check too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the wave loaders with arbitrary bytes: the seekable device loader,
 // the same bytes as a pipe-like sequential device, and the stdio loader.
-// Whatever loads is also played for a while (at a speed and loop count
-// taken from the input), so the sample readers and the interpolation see
-// every format the loaders accept.
+// Whatever loads is also played for a while, so the sample readers and the
+// interpolation see every format the loaders accept. The end of the input
+// picks the first settings and then steers the playback between pulls (new
+// settings, restarts, stops); the mixed output must keep the limiter's
+// ceiling.
 
 #include "ge/audiobuffer.h"
 #include "ge/audiobufferplayinstance.h"
@@ -12,13 +14,15 @@
 #include <QBuffer>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int kPullSamples = 2048;
-constexpr int kPulls = 4;
+// Every pull but the first is preceded by one control byte.
+constexpr int kPulls = 8;
 
 class PipeDevice : public QIODevice
 {
@@ -46,6 +50,50 @@
     size_t m_offset = 0;
 };
 
+// Applies one control byte to the instance, as the GUI thread would between
+// two pulls: the low three bits pick the change (0 is none), the other five
+// give its value.
+void steer(GE::AudioBufferPlayInstance *instance, GE::AudioBuffer *buffer, uint8_t control)
+{
+    const int value = control / 8;
+    const float speed = float(value % 16) * 0.25f;
+    const float volume = float(value % 7);
+    switch (control % 8) {
+    case 1:
+        instance->setSpeed(speed);
+        break;
+    case 2:
+        instance->setLoopCount(value - 2);
+        break;
+    case 3:
+        instance->setLeftVolume(volume);
+        break;
+    case 4:
+        instance->setRightVolume(volume);
+        break;
+    case 5:
+        instance->playBuffer(buffer, value - 2);
+        break;
+    case 6:
+        instance->playBuffer(buffer, volume, speed, value % 4 - 1);
+        break;
+    case 7:
+        instance->stop();
+        break;
+    }
+}
+
+// Aborts (a crash to the fuzzer) when a pull breaks the mixer's promises.
+void checkOutput(const std::vector<qint16> &out, int count)
+{
+    if (count < 0 || count > int(out.size()))
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(int(out[size_t(i)])) > GE::AudioMixer::kLimiterCeiling)
+            std::abort();
+    }
+}
+
 void play(GE::AudioBuffer *loaded, const uint8_t *data, size_t size)
 {
     if (!loaded)
@@ -57,12 +105,20 @@
     GE::AudioBufferPlayInstance *instance = buffer->startOnMixer(mixer);
     if (!instance)
         return;
+    // Steered between pulls, so the mixer must not delete it when it ends.
+    instance->setDeleteWhenDone(false);
+    // A one-shot on top, which the mixer does delete after its last pull.
+    buffer->startOnMixer(mixer);
     instance->setSpeed(float(knob % 16) * 0.25f);
     instance->setLoopCount(int(knob / 16) - 2);
     instance->setLeftVolume(float(knob % 7));
     std::vector<qint16> out(kPullSamples);
-    for (int pull = 0; pull < kPulls; ++pull)
-        mixer.fillSamples(out.data(), kPullSamples);
+    for (int pull = 0; pull < kPulls; ++pull) {
+        // The control bytes lie before the knob and are read backwards.
+        if (pull > 0 && size > size_t(pull))
+            steer(instance, buffer.get(), data[size - 1 - size_t(pull)]);
+        checkOutput(out, mixer.fillSamples(out.data(), kPullSamples));
+    }
     mixer.deleteAllSources();
 }
 } // namespace
